When a WireGuard renderer test fails, the output often does not say what went wrong. Many checks print only string positions, two of the unusable-identity cases print the same text, and one bad value with an unexpected log count hides the cases after it. Failures should name the case and show the text that was searched, and a failed wg check should also show the file wg was given. The routes check should cover the whole list after a duplicate, and the empty AllowedIPs check should not pass because wg0 never came up.

Most checks in these tests compare `find()` with `std::string::npos`. When such a check fails, gtest prints two integers, one of which is the huge value of `npos`. The expected substring appears only as part of the source expression, and where that expression is `c.mustLack` or `c.logHas`, even the value is missing. Some checks stream the rendered text by hand, while others, such as the `HostNameEndpoint` one and the `PostUp` one, do not. Whoever reads the failure then has to rerun the test with extra printing.

The unusable-identity test has a more specific problem. Its cases carry only `enabled` and `key`, and its main check streams `c.key`. The first two cases are `{0, kPrivate}` and `{2, kPrivate}`, so a failure in either prints the same key and does not say which value of `enabled` was in play. The case with an empty key streams nothing at all. A short description per case solves this, in the same way that `InjectionCase` already has a `what` member.

In the unparsable-values loop, the log count is an `ASSERT_EQ`, which returns from the whole test. The assertion is there for a good reason, because the next checks index `log.lines[0]`. However, if "name with newline" logged two lines, "bad public key" and every later case would not run. The guard only has to protect the indexing within one case, so I use `EXPECT_EQ` followed by a `continue` when the size is not 1. The count stays a failing check, and the remaining cases still report.

For the substring checks I want one small helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so the same helper serves the present and the absent direction. The leading `::` matters, because inside `brx::render` a plain `testing::` finds the project's own `brx::testing` namespace. A gmock matcher such as `HasSubstr` would read equally well, but these tests include only gtest, and I do not want to depend on a library that the test target may not link.

Take the case "port 0", whose `mustLack` is `Endpoint`. If the renderer wrote an endpoint line for it, the present check would print a position against `npos`, then the case name and the text. The new check says that the text has "Endpoint", quotes it, and prints the text below. For the log line the gain is larger: today a mismatch prints only the line itself, with neither the case nor the wanted phrase. With `SCOPED_TRACE(c.what)` and the helper, both appear.

I prefer `SCOPED_TRACE` to streaming `c.what` into each expectation. It covers every check in the loop body, including the two log checks that lack the name now, and a check added later gets it too. In the identity test it also covers the inner loop over log lines. There I stream the captured log instead of the key, since the case name now identifies the input and the log says what the renderer reported about it.

The routes test has a check that is weaker than its message. After the "dup" peer is appended, it looks only at `routes.back()`. A result that ended in `nonsense` and then `10.2.0.0/16` would pass, and so would a result that had lost the five earlier routes. Calling `back()` on an empty vector is also undefined behaviour, so an empty result could crash the test instead of failing it.

The expected list follows from what is already stated. The header promises the subnets of every enabled peer in order, with duplicates kept and unparsable items left out. The five routes checked first therefore stay in front, and the new peer contributes exactly one more `10.2.0.0/16`, because `nonsense` and the item with the line feed do not parse. I keep the expected vector in a local, append that one entry, and compare the whole vector. For the disabled identity I compare with an empty vector instead of calling `empty()`, so that any leftover routes are printed.

The checks against the real wg use `testing::Describe(r)`, which gives the exit status, standard output and standard error. That tells me that wg refused something, but not what it was given, and the temporary directory is gone once the test ends. A second helper appends the file's text, read back through `testing::FileText`. It takes the path rather than the text, so the call sites can keep writing the file as they do now, and the output shows what was really on disk.

The last wg check expects a refusal, and `EXPECT_FALSE(SetConf(...).Ok())` accepts any failure as one. The script behind `WgSetConf` exits with status 90 when the wireguard-go socket does not appear in time, which means that wg never reads the file. A result with `status` 90 makes `Ok()` false, so the present check passes without having tested the empty `AllowedIPs` line. I keep the result in `r` and add `EXPECT_NE(r.status, 90)`, so the same result now fails with a message that says wg0 did not come up.

I considered matching wg's error text there, which would prove more. That wording belongs to wg and probably varies between versions, so a match could fail for reasons unrelated to the renderer. Excluding the one status that the script reserves for its own setup is narrower, but it is stable. Other setup failures, such as a failed mount, would very likely also break the acceptance check on `blank.conf` just before it, so they do not go unnoticed.

Nothing about the renderer's expected output changes: the wanted and forbidden substrings stay as they are, and so does the exact count of one log line per bad value. What needs verification is that the suite still passes as root with wg installed, since the new status check takes effect only there. It is also worth breaking one expectation locally for each helper, to confirm that the `EXPECT_FALSE` form prints its message as clearly as the `EXPECT_TRUE` form.

@@ -46,6 +46,17 @@
   return in;
 }
 
+// Whether text has want. A failed check prints both, not the positions find() returns.
+::testing::AssertionResult Has(const std::string& text, const std::string& want) {
+  bool has = text.find(want) != std::string::npos;
+  return ::testing::AssertionResult(has) << (has ? "has" : "lacks") << " \"" << want << "\":\n" << text;
+}
+
+// What a failed wg check prints: wg's answer and the file it was given.
+std::string Shown(const exec::Result& r, const std::string& file) {
+  return testing::Describe(r) + "\nfile:\n" + testing::FileText(file);
+}
+
 TEST(WireGuard, RendersEnabledPeers) {
   testing::LogLines log;
   testing::ExpectGolden("wg0.conf", WireGuard(Site(), log.Fn()));
@@ -54,17 +65,25 @@
 
 TEST(WireGuard, EmptyWithoutUsableIdentity) {
   struct Case {
+    const char* what;
     int64_t enabled;
     std::string key;
-  } cases[] = {{0, kPrivate}, {2, kPrivate}, {1, ""}, {1, "not-a-key"},
-               {1, std::string(kPrivate) + "\nPostUp = reboot"}, {1, "8PBNtX1FTC56XTy9WTXdm1twQVh8RTEIOCDMvIdId0Z="}};
+  } cases[] = {
+      {"identity off", 0, kPrivate},
+      {"enabled is 2", 2, kPrivate},
+      {"no key", 1, ""},
+      {"a word for a key", 1, "not-a-key"},
+      {"second line after the key", 1, std::string(kPrivate) + "\nPostUp = reboot"},
+      {"last key character changed", 1, "8PBNtX1FTC56XTy9WTXdm1twQVh8RTEIOCDMvIdId0Z="},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     store::Intent in = Site();
     in.VPNIdentity.Enabled = c.enabled;
     in.VPNIdentity.PrivateKey = c.key;
     testing::LogLines log;
-    EXPECT_EQ(WireGuard(in, log.Fn()), "") << c.key;
-    for (const auto& l : log.lines) EXPECT_EQ(l.find("8PBN"), std::string::npos) << "private key logged: " << l;
+    EXPECT_EQ(WireGuard(in, log.Fn()), "") << "log:\n" << log.Joined();
+    for (const auto& l : log.lines) EXPECT_FALSE(Has(l, "8PBN")) << "private key logged";
   }
 }
 
@@ -100,40 +119,43 @@
 
 TEST(WireGuard, UnparsableValuesNeverReachTheFile) {
   for (const auto& c : InjectionCases()) {
+    SCOPED_TRACE(c.what);
     store::Intent in = Site();
     in.VPNPeers = {c.peer};
     testing::LogLines log;
     std::string text = WireGuard(in, log.Fn());
-    EXPECT_NE(text.find("PrivateKey = "), std::string::npos) << c.what;
-    EXPECT_EQ(text.find(c.mustLack), std::string::npos) << c.what << "\n" << text;
-    EXPECT_NE(text.find(c.mustKeep), std::string::npos) << c.what << "\n" << text;
-    EXPECT_EQ(text.find("PostUp"), std::string::npos) << c.what;
-    ASSERT_EQ(log.lines.size(), 1u) << c.what << "\n" << log.Joined();
-    EXPECT_NE(log.lines[0].find(c.logHas), std::string::npos) << log.lines[0];
-    EXPECT_EQ(log.lines[0].find('\n'), std::string::npos) << "the log line itself stays one line";
+    EXPECT_TRUE(Has(text, "PrivateKey = "));
+    EXPECT_FALSE(Has(text, c.mustLack));
+    EXPECT_TRUE(Has(text, c.mustKeep));
+    EXPECT_FALSE(Has(text, "PostUp"));
+    // Not an ASSERT, which would leave the cases after this one unchecked.
+    EXPECT_EQ(log.lines.size(), 1u) << log.Joined();
+    if (log.lines.size() != 1) continue;
+    EXPECT_TRUE(Has(log.lines[0], c.logHas));
+    EXPECT_FALSE(Has(log.lines[0], "\n")) << "the log line itself stays one line";
   }
 }
 
 TEST(WireGuard, HostNameEndpoint) {
   store::Intent in = Site();
   in.VPNPeers = {Peer("a", kPeerA, "vpn.example.test", 51820, "10.2.0.0/16", 0)};
-  EXPECT_NE(WireGuard(in).find("\nEndpoint = vpn.example.test:51820\n"), std::string::npos);
+  EXPECT_TRUE(Has(WireGuard(in), "\nEndpoint = vpn.example.test:51820\n"));
 }
 
 TEST(WireGuard, IPv6EndpointInBrackets) {
   // Without brackets wg would read the last group of the address as the port.
-  EXPECT_NE(WireGuard(Site()).find("\nEndpoint = [fd00::7]:51821\n"), std::string::npos) << WireGuard(Site());
+  EXPECT_TRUE(Has(WireGuard(Site()), "\nEndpoint = [fd00::7]:51821\n"));
 }
 
 TEST(WireGuard, Routes) {
   store::Intent in = Site();
-  EXPECT_EQ(WGRoutes(in), (std::vector<std::string>{"10.2.0.0/16", "10.3.0.0/24", "10.4.0.0/24", "fd00:7::/64",
-                                                    "10.5.0.1"}));
+  std::vector<std::string> want = {"10.2.0.0/16", "10.3.0.0/24", "10.4.0.0/24", "fd00:7::/64", "10.5.0.1"};
+  EXPECT_EQ(WGRoutes(in), want);
   in.VPNPeers.push_back(Peer("dup", kPeerB, "", 0, "10.2.0.0/16, nonsense, 10.6.0.0/24\nx", 0));
-  auto routes = WGRoutes(in);
-  EXPECT_EQ(routes.back(), "10.2.0.0/16") << "duplicates stay; unparsable items go";
+  want.push_back("10.2.0.0/16");
+  EXPECT_EQ(WGRoutes(in), want) << "duplicates stay; unparsable items go";
   in.VPNIdentity.Enabled = 0;
-  EXPECT_TRUE(WGRoutes(in).empty());
+  EXPECT_EQ(WGRoutes(in), std::vector<std::string>{}) << "no routes while the identity is off";
 }
 
 // wg's own parser reads the rendered file (it has no wg-quick keys, so no stripping is needed).
@@ -145,11 +167,10 @@
   testing::TempDir dir;
   fs::WriteFileAtomic(dir.File("wg0.conf"), WireGuard(Site()), 0600);
   auto r = SetConf(dir.File("wg0.conf"));
-  ASSERT_TRUE(r.Ok()) << testing::Describe(r);
-  EXPECT_NE(r.out.find("AllowedIPs = 10.2.0.0/16, 10.3.0.0/24"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Endpoint = [fd00::7]:51821"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("10.9.0.0"), std::string::npos)
-      << "the disabled peer is not there";
+  ASSERT_TRUE(r.Ok()) << Shown(r, dir.File("wg0.conf"));
+  EXPECT_TRUE(Has(r.out, "AllowedIPs = 10.2.0.0/16, 10.3.0.0/24"));
+  EXPECT_TRUE(Has(r.out, "Endpoint = [fd00::7]:51821"));
+  EXPECT_FALSE(Has(r.out, "10.9.0.0")) << "the disabled peer should not be there";
 
   // What is left of a peer after a bad value was dropped is still a file wg accepts.
   for (const auto& c : InjectionCases()) {
@@ -157,7 +178,7 @@
     in.VPNPeers = {c.peer};
     fs::WriteFileAtomic(dir.File("case.conf"), WireGuard(in), 0600);
     r = SetConf(dir.File("case.conf"));
-    EXPECT_TRUE(r.Ok()) << c.what << ": " << testing::Describe(r);
+    EXPECT_TRUE(r.Ok()) << c.what << ": " << Shown(r, dir.File("case.conf"));
   }
 
   // A peer whose list holds only blanks has no AllowedIPs line: wg refuses an empty one.
@@ -165,9 +186,12 @@
   blank.VPNPeers = {Peer("blank", kPeerA, "", 0, " , ,", 0)};
   fs::WriteFileAtomic(dir.File("blank.conf"), WireGuard(blank), 0600);
   r = SetConf(dir.File("blank.conf"));
-  EXPECT_TRUE(r.Ok()) << testing::Describe(r);
+  EXPECT_TRUE(r.Ok()) << Shown(r, dir.File("blank.conf"));
   fs::WriteFileAtomic(dir.File("empty-line.conf"), WireGuard(blank) + "AllowedIPs = \n", 0600);
-  EXPECT_FALSE(SetConf(dir.File("empty-line.conf")).Ok()) << "wg should refuse an empty AllowedIPs line";
+  r = SetConf(dir.File("empty-line.conf"));
+  EXPECT_FALSE(r.Ok()) << "wg should refuse an empty AllowedIPs line\n" << Shown(r, dir.File("empty-line.conf"));
+  // WgSetConf's script exits with 90 when wireguard-go does not start: a failure, but not wg's refusal.
+  EXPECT_NE(r.status, 90) << "wg0 did not come up, so wg never read the file";
 }
 
 }  // namespace
